The benchmark misreads its rounds argument. Text that is not a number, zero or a negative number silently becomes a single round, "5k" runs as 5, and further arguments are ignored, so a typing mistake yields figures that look valid. An argument that is not a whole number from 1 up to what an int holds, or more than one argument, should be refused with a message and the usage on stderr, a non-zero exit status and no figures. With an even number of rounds, the median should be the mean of the two middle times.

The number of rounds comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 101`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. `std::max` then turns that 0 into 1, so a wrong argument is indistinguishable from a request for one round. For a program whose only product is a set of figures, that is the worst way to fail, because the output looks like a normal run.

Two inputs show it. With `fast`, `std::atoi` gives 0, `rounds` becomes 1, and the last line speaks of the "median of the next 1", which is just one measurement. With `5k`, `rounds` becomes 5 although the user probably meant five thousand. After the change both are refused: the message quotes the argument, the usage follows, and the process ends with status 2 before any place is set up. A number too large for an int is worse today, since the C standard leaves the behaviour of `atoi` undefined there.

I want the parsing in a small function beside `Milliseconds`, built on `std::strtol`. It reports where it stopped, so I can refuse text with no digits, which covers the empty string, and text with anything after the number. The range needs two checks. On Windows `long` is 32 bits wide, so an oversized number comes back as `LONG_MAX`, which equals `INT_MAX` there, and only `errno` reveals the overflow. Where `long` is 64 bits wide, 3000000000 converts without an error, and the comparison with `INT_MAX` catches it. I clear `errno` before the call, because `strtol` does not reset it on success.

The code itself suggests a gentler alternative: keep the clamp, or fall back to 101 when the text makes no sense. I reject both, because they still print figures for a run that nobody asked for, and a script that reads the output would not notice. A warning beside the figures has the same weakness, as the exit status would still say success. `std::from_chars` would be stricter about the text, but it needs C++17, and nothing in these lines tells me that the build uses that version.

Zero and negative numbers deserve a separate thought, since the clamp accepts them on purpose today. A run of 0 rounds has no median, and a negative count means nothing, so turning them into 1 only hides the mistake. I therefore treat them as errors, which is a visible change for anyone who passes 0 as a shorthand for one round. Such a caller has to pass 1 instead, and that keeps working. Leading white space and a plus sign are accepted by `strtol` just as by `atoi`, so `+5` still means 5.

More than one argument is ignored today beyond the first. `planner_bench 1 000` would run a single round, which is the same kind of silent misreading, so I refuse it too and say how many arguments were given. Without an argument the count stays 101. I give that number a name, because the usage text now prints it as well, and the two should not drift apart.

The median has its own edge case, and it depends on the same argument. The last line prints `times[times.size() / 2]` as the median and `times.back()` as the slowest, so the vector must be in ascending order by then; I take it that it is sorted just after the measuring. For an odd count, the index picks the middle element. For an even count, it picks the upper of the two middle ones. Given two rounds of, say, 1.0 and 3.0 ms, the index is 1, and the line shows 3.000 both as the median and as the slowest time. With the mean of the two middle values it shows 2.000 as the median and 3.000 as the slowest.

The default count of 101 is odd, so a run without an argument computes its median exactly as before. Only even counts give a different figure, and it is never higher than the one printed today for the same times. The helper needs at least one element, because an empty vector would make `middle - 1` wrap around. The parser guarantees this by refusing everything below 1, provided that each round adds one time, as the wording of the output implies.

The error text goes to stderr, so stdout still carries figures only, as the opening comment promises. That comment has to describe the accepted argument and the refusal. For the exit status I choose 2, because `return sink == 0` already uses 1 for a run whose results came out empty, and a script should be able to tell the two apart.

A check from the command line should pin down that `fast`, `5k`, an empty argument, `0`, `-3`, `3000000000` and two arguments each leave stdout empty and exit with 2. It should also confirm that no argument, `1`, `2` and `+5` still print the figures. The times themselves vary between runs, so for two rounds the useful assertion is that the median does not exceed the slowest time.

@@ -4,8 +4,12 @@
 // rules, which a window looks up once when it opens, and the first grid are timed apart from the
 // median of the later grids.
 // Prints figures only. Usage: planner_bench [rounds]
+// rounds is a whole number from 1 up, 101 when it is left out. For any other argument, or more than
+// one, the usage goes to stderr, nothing is measured and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +33,9 @@
     "E. South America Standard Time", "AUS Eastern Standard Time",
 };
 const int PLACES = 20;
+const int DEFAULT_ROUNDS = 101;
+// The exit status for arguments the program does not take; 1 is a run that came out empty.
+const int EXIT_USAGE = 2;
 
 #ifdef _WIN32
 using BenchZone = SystemZoneClock;
@@ -59,10 +66,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads the number of rounds: a whole number from 1 to INT_MAX with nothing after it. False for
+// anything else, and rounds then keeps its value.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: planner_bench [rounds]\n");
+  std::fprintf(stderr, "  rounds: how many later grids to time, a whole number from 1 to %d (default %d)\n", INT_MAX,
+               DEFAULT_ROUNDS);
+}
+
+// The median of times in ascending order, at least one: the middle one, or the mean of the two in
+// the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 2) {
+    std::fprintf(stderr, "planner_bench: %d arguments given, at most one is taken\n", argc - 1);
+    PrintUsage();
+    return EXIT_USAGE;
+  }
+  if (argc == 2 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "planner_bench: \"%s\" is not a number of rounds\n", argv[1]);
+    PrintUsage();
+    return EXIT_USAGE;
+  }
   std::vector<std::unique_ptr<BenchZone>> zones;
   std::vector<PlannerPlace> places(1);
   places[0].settings.place = "Here";
@@ -113,7 +157,7 @@
               PLACES / 2);
   std::printf("  the %d zones' rules looked up:   %8.3f ms   (once a year per zone)\n", PLACES / 2, lookups);
   std::printf("  first grid:                     %8.3f ms\n", first);
-  std::printf("  median of the next %d:          %8.3f ms   (slowest %.3f ms)\n", rounds, times[times.size() / 2],
+  std::printf("  median of the next %d:          %8.3f ms   (slowest %.3f ms)\n", rounds, Median(times),
               times.back());
   return sink == 0;
 }
